A request file may ask for the type "emf" as well as naming EMF sizes. The typed output then has the same name as the sized EMF and replaces it with one written without those sizes. The requesting program gets the wrong metafile, and so does the FTP server. An EMF asked for by type should have the same size as the regular one.

When the typed output is the same file as an EMF or JPEG that was just saved, it should not be saved again, nor its notices repeated, and its path should still be reported.

RequestExport writes up to three files: the EMF in savelocation, the JPEG in printlocation, and the typed file in savelocation. Each step builds its path on the spot and calls writeDrawing or writePicture straight away. No step knows what another step has already written. That is harmless while the three paths differ, but nothing in the record guarantees that they do.

The damaging case is a filetype that comes out of RequestFileType as "emf". The EMF step writes savelocation + filename + ".emf", using emfsizex and emfsizey when both are at least 1. The typed step then builds savelocation + filename + "." + type, which is exactly the same path. Because "emf" is neither "bmp" nor "jpg", it calls writeDrawing(path, -1, -1). ExportFile replaces an existing file once the new one is complete, so the sized metafile is lost.

Take savelocation "/out/", filename "plan", filetype ".EMF", emfsizex 800 and emfsizey 600. Today ExportFile runs first for "/out/plan.emf" with 800 and 600, and then for "/out/plan.emf" with -1 and -1. Both emfPath and typedPath hold "/out/plan.emf", so the result looks right, yet the file on disk was written without a size. The upload sends the EMF and the JPEG, so the server receives the unsized metafile too. Nothing tells the caller, because both steps succeeded.

There is a milder form with pictures. If savelocation and printlocation are both "/out/" and filetype is "jpg", writePicture runs twice for "/out/plan.jpg". The pixel size is the same both times, so the content should not differ, but the page is rendered and encoded a second time for nothing. The requesting program also sees a file it may already be reading being replaced.

The smallest fix would be to pass the EMF sizes in the typed step when type is "emf". That corrects the size, but it repeats the rule that both sizes must be at least 1, and it still writes the file twice. Skipping the typed step for "emf" is no better, since typedPath would then be empty, and the header says that an empty path means a step that did not run or failed. A caller would read that as a missing file.

I prefer to separate deciding from writing. A small PlannedOutput holds the path, which writer is meant, and the width and height. PlanEmf, PlanJpeg and PlanTyped each fill one from the record, and an empty path means that the request does not ask for that file. PlanTyped returns PlanEmf(record) when the type is "emf", so the size rule stands in one place and the two outputs cannot disagree. The conditions on savelocation, printlocation and filetype are the ones the steps use now.

With the plans at hand, comparing paths is enough to recognise a shared file. After the EMF and the JPEG are written, the typed output takes over emfPath or jpegPath if its planned path equals that step's planned path. For "/out/plan.emf" with 800 and 600 there is now one ExportFile call with 800 and 600, and both result fields still hold "/out/plan.emf". In the "jpg" example there is one ExportBitmap call, and typedPath takes the path which the picture writer reported for the JPEG step.

I compare planned paths, not the reported ones, because a failed step reports an empty path and ExportBitmap may report a name other than the requested one. Plain string equality suffices here. The EMF and an "emf" typed file are both built from savelocation, so their strings always match. Two different spellings of one folder can only matter for "jpg", where the second write uses the same pixel size and does no harm beyond the extra work. Asking the file system whether two names mean one file would add code without improving any result.

Failure needs some care. If the EMF step fails, emfPath is empty, so there is nothing to take over and the typed step still makes its own attempt. This keeps the rule that a failing step shows its message and the others still run, so a request that fails twice gives two messages as it does now. What changes is the size of that second attempt: today it goes out with -1 and -1, and could succeed with a metafile of the wrong size. With the plan it asks for 800 and 600 again, so the file either has the requested size or is not written by this request.

The remaining combinations fall out of the same comparison. When savelocation is empty, both the EMF plan and the typed plan have empty paths; the typed output takes over an empty string, and the write of an empty plan returns an empty string without calling a writer or showing a message. With emfsizex 800 and emfsizey 0 both metafile plans carry -1 and -1, so the file is unsized as before but written once. A "bmp" shares its path with neither earlier step and goes to the picture writer as it does now, and other types such as "dxf" still go to the drawing writer with -1 for both sizes.

Callers can notice one more difference. ExportFile receives the message handler for its notices, so a drawing with several pages probably produces the single-page notice for each metafile written. When the typed output is taken over from a successful step, that second notice disappears. I consider this part of the wanted result, since the user would otherwise acknowledge the same information twice for one file. The signature of RequestExport and the fields of its result do not change, so the sharing command that calls it needs no attention.

A test should export with filetype "emf" and both sizes set, and compare the bytes with those of a request that has the same sizes and no filetype; that check fails today if the sizes affect the metafile, which their purpose suggests. It should also check that typedPath equals emfPath and is not empty. A second test should use one folder for both locations with "jpg" and expect jpegPath and typedPath to be equal. A third should point savelocation at a folder that does not exist with "emf", and expect two messages and two empty paths.

@@ -2,7 +2,8 @@
  * Writes the outputs a request record names for one page of a drawing, and prepares, without
  * running, its FTP upload. The content bounds decide whether anything runs and give the picture's
  * pixel size. The EMF, the JPEG and the typed file are then written in that order, through two
- * helpers that report failure as an empty path.
+ * helpers that report failure as an empty path. A typed file that the EMF or JPEG step has already
+ * written under the same path is not written again.
  */
 #include "shell/request_export.h"
 
@@ -32,6 +33,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One file the request may ask for and how it is to be written.
+struct PlannedOutput {
+  std::string path;      // empty when the request does not ask for the file
+  bool picture = false;  // goes to the picture writer, otherwise to the drawing writer
+  int width = -1;
+  int height = -1;
+};
+
+PlannedOutput PlanEmf(const RequestRecord& record) {
+  PlannedOutput out;
+  if (record.savelocation.empty()) return out;
+  out.path = record.savelocation + record.filename + ".emf";
+  // The EMF sizes are used only when both are at least 1; otherwise -1 stays for both.
+  if (record.emfsizex >= 1 && record.emfsizey >= 1) {
+    out.width = record.emfsizex;
+    out.height = record.emfsizey;
+  }
+  return out;
+}
+
+PlannedOutput PlanJpeg(const RequestRecord& record, const PixelSize& pixels) {
+  if (record.printlocation.empty()) return {};
+  return {record.printlocation + record.filename + ".jpg", true, pixels.width, pixels.height};
+}
+
+PlannedOutput PlanTyped(const RequestRecord& record, const PixelSize& pixels) {
+  if (record.savelocation.empty() || record.filetype.empty()) return {};
+  const std::string type = RequestFileType(record.filetype);
+  // "emf" names the very file of the EMF step, so it has that step's sizes too.
+  if (type == "emf") return PlanEmf(record);
+  const std::string path = record.savelocation + record.filename + "." + type;
+  // bmp and jpg go to the picture writer at the computed pixel size; any other type goes to the
+  // drawing writer with -1 for both sizes.
+  if (type == "bmp" || type == "jpg") return {path, true, pixels.width, pixels.height};
+  return {path, false, -1, -1};
+}
+
 }  // namespace
 
 std::string RequestFileType(std::string_view filetype) {
@@ -58,39 +96,40 @@
     for (const std::string& warning : record.warnings) message(u"Request file: " + Utf16FromUtf8(warning));
   }
   const PixelSize pixels = SizeForLongestSide(content, size);
+  const PlannedOutput emf = PlanEmf(record);
+  const PlannedOutput jpeg = PlanJpeg(record, pixels);
+  const PlannedOutput typed = PlanTyped(record, pixels);
 
   const auto showError = [&] {
     if (message) message(drawing.LastError().empty() ? kFailedToSave : std::u16string_view(drawing.LastError()));
   };
-  const auto writeDrawing = [&](const std::string& path, int maxWidth, int maxHeight) {
-    if (ExportFile(drawing, path, page, maxWidth, maxHeight, message)) return path;
+  const auto writeDrawing = [&](const PlannedOutput& out) {
+    if (ExportFile(drawing, out.path, page, out.width, out.height, message)) return out.path;
     showError();
     return std::string();
   };
-  const auto writePicture = [&](const std::string& path) {
+  const auto writePicture = [&](const PlannedOutput& out) {
     std::string written;
     // Success needs both the writer's result and a regular file at the path the writer reports,
     // and that reported path is returned rather than the requested one.
-    if (ExportBitmap(drawing, path, page, pixels.width, pixels.height, true, false, &written) && IsFile(written))
+    if (ExportBitmap(drawing, out.path, page, out.width, out.height, true, false, &written) && IsFile(written))
       return written;
     showError();
     return std::string();
   };
 
-  if (!record.savelocation.empty()) {
-    // The EMF sizes are used only when both are at least 1; otherwise -1 goes for both.
-    const bool sized = record.emfsizex >= 1 && record.emfsizey >= 1;
-    result.emfPath = writeDrawing(record.savelocation + record.filename + ".emf", sized ? record.emfsizex : -1,
-                                  sized ? record.emfsizey : -1);
-  }
-  if (!record.printlocation.empty()) result.jpegPath = writePicture(record.printlocation + record.filename + ".jpg");
-  if (!record.savelocation.empty() && !record.filetype.empty()) {
-    const std::string type = RequestFileType(record.filetype);
-    const std::string path = record.savelocation + record.filename + "." + type;
-    // bmp and jpg go to the picture writer at the computed pixel size; any other type goes to the
-    // drawing writer with -1 for both sizes.
-    result.typedPath = (type == "bmp" || type == "jpg") ? writePicture(path) : writeDrawing(path, -1, -1);
-  }
+  const auto write = [&](const PlannedOutput& out) {
+    if (out.path.empty()) return std::string();
+    return out.picture ? writePicture(out) : writeDrawing(out);
+  };
+
+  result.emfPath = write(emf);
+  result.jpegPath = write(jpeg);
+  // A typed file that an earlier step wrote is taken over from it. If that step failed, its path is
+  // empty and the typed step makes its own attempt.
+  if (typed.path == emf.path) result.typedPath = result.emfPath;
+  if (typed.path == jpeg.path) result.typedPath = result.jpegPath;
+  if (result.typedPath.empty()) result.typedPath = write(typed);
 
   if (record.hasFtpRequest) {
     result.upload = true;
